Writing a PNG hands the encoder's output to the stream in the pieces libpng produces, many only 4 or 8 bytes long, so a large image costs several stream calls for every compressed chunk. Once the header is released, make these calls far fewer. The finished file must stay byte for byte the same. A write failure may surface somewhat later, with the same message.

After the first row is encoded, write_bytes passes each piece libpng gives it straight to std::fwrite. libpng writes a chunk in three parts: 8 bytes of length and type, the data, and a 4-byte CRC. With its default compression buffer, a full IDAT chunk carries 8192 bytes of data, so a large image makes three fwrite calls for every 8204 bytes. The stream's own buffer is probably only a few KiB, so those calls probably also turn into one or two system calls per chunk.

The file already has a place to gather bytes: held_, which keeps the header back while holding_ is true. I can use it for the whole image. write_bytes appends to held_, and it first hands the contents to the stream when the next piece would take them past 64 KiB. Raising libpng's compression buffer size would also reduce the calls, but it would change how the data is split into IDAT chunks, and so the bytes of the file. Calling setvbuf is worse, because the stream belongs to the caller and may already have been written to, and the buffer would have to outlive the encoder.

Take an image at maxval 255 whose compressed data fills many chunks. The signature and IHDR are 33 bytes. Seven full IDAT chunks add 57428, and the 8-byte start of the eighth brings the total to 57469. Today, each of those chunk parts written after the first row is its own fwrite. With the gathering, the eighth chunk's 8192 bytes would pass 65536, so all 57469 bytes go out in one fwrite and gathering starts again. An image whose whole encoding fits in 64 KiB reaches the stream in a single call after png_write_end.

The header guarantee has to survive: nothing may reach the stream until the first row has claimed zlib's memory. The size check therefore applies only when holding_ is false, and a very wide first row can still grow held_ beyond 64 KiB, as it can now. Once that row is done, encode_row only clears holding_, and the bytes stay gathered. After the last row, png_write_end adds its chunk and the remainder must go out at once, because png_rows promises that the image's end is in the stream when finish is called. Clearing a std::string keeps its capacity in practice, so the room is reused.

Two effects remain. A full disk or closed pipe is noticed up to about 64 KiB later, though still through pm_fatal_write with errno, and a run that stops before the last row leaves fewer bytes in the stream. The reservation in held_ also grows from 256 bytes to 64 KiB outside pm_allocate, so behaviour under a very tight memory limit still has to be checked. A test should compare the output with the present bytes for a one-row image, an image well under 64 KiB and one of several hundred KiB of compressed data, and should confirm that a failing stream still ends the run with the write error.

@@ -53,20 +53,30 @@
 // The stream is flushed with the rest of the image, by pm_close.
 void flush_nothing(png_structp) {}
 
+// libpng writes each chunk in three parts, two of them of a few bytes.
+// They are gathered, and go to the stream up to this many bytes at a time.
+constexpr std::size_t stream_piece = 64 * 1024;
+
+// Hands what is gathered to the stream in one call, and starts again.
+void write_gathered(std::FILE* file, std::string& gathered) {
+  errno = 0;
+  if (std::fwrite(gathered.data(), 1, gathered.size(), file) !=
+      gathered.size()) {
+    pm_fatal_write(errno);
+  }
+  gathered.clear();
+}
+
 }  // namespace
 
 void png_encoder::write_bytes(png_struct_def* png,
                               std::uint8_t* bytes,
                               std::size_t length) {
   auto* self = static_cast<png_encoder*>(png_get_io_ptr(png));
-  if (self->holding_) {
-    self->held_.append(reinterpret_cast<const char*>(bytes), length);
-    return;
+  if (!self->holding_ && self->held_.size() + length > stream_piece) {
+    write_gathered(self->file_, self->held_);
   }
-  errno = 0;
-  if (std::fwrite(bytes, 1, length, self->file_) != length) {
-    pm_fatal_write(errno);
-  }
+  self->held_.append(reinterpret_cast<const char*>(bytes), length);
 }
 
 png_encoder::png_encoder(std::FILE* file,
@@ -88,7 +98,7 @@
   if (info_ == nullptr) {
     pm_fatal("out of memory");
   }
-  held_.reserve(256);
+  held_.reserve(stream_piece);
   png_set_write_fn(png_, this, write_bytes, flush_nothing);
   const int significant = significant_bits_;
   const int depth = maxval > 255 ? 16 : 8;
@@ -121,12 +131,9 @@
     row = widened_;
   }
   png_write_row(png_, row);
-  if (holding_) {
-    holding_ = false;
-    write_bytes(png_, reinterpret_cast<std::uint8_t*>(held_.data()),
-                held_.size());
-  }
+  holding_ = false;
   if (last) {
     png_write_end(png_, info_);
+    write_gathered(file_, held_);
   }
 }
